Archive files are opened here and read at arbitrary offsets, but the kernel is never told how a file is being read, so its readahead runs on guesswork. A listing that hops across a large archive from header to header may load data it never uses, while a reader going straight through gets only the default readahead. For larger files, once several reads in a row show a clear order, the kernel should be told whether access is scattered or sequential, and told again if that changes. Bytes returned, counts and error behaviour must stay exactly as they are.

At present `read_at` limits `count` to what is left of the file and then goes straight into a loop of `::pread` calls. The object holds only `descriptor_`, `size_` and `last_write_`, so it has no memory of where the previous read ended. Nothing on this path tells the kernel about the access pattern, and readahead is therefore whatever the kernel infers from the individual calls.

That matters because the builtin archive readers use this class, and they probably read in two very different ways. Listing an archive tends to mean a short header read followed by a jump over the packed data, while other formats or phases go through the file front to back. For the first, readahead brings in pages that nobody asks for. For the second, a larger readahead window is useful. POSIX has `posix_fadvise` for exactly this, and it comes from `fcntl.h`, which is already included.

The simplest approach would be a fixed hint right after opening, but the opener does not know which kind of reader will follow, and a wrong hint is worse than none. Letting callers state the pattern would mean changing the `RandomAccessFile` interface and every stand-in for it. The offsets passed to `read_at` already carry the information, so I prefer to derive the hint from them. I also rule out a user-space buffer, because it could return stale bytes if the file changes while it is open, whereas a hint cannot affect what `pread` returns.

Each non-empty read is classified by the gap between its offset and the end of the previous read. A gap from 0 to 65,536 bytes counts as sequential, and anything larger or negative counts as scattered. The tolerance is important: an archive full of tiny members also skips between headers, but the skips are short, and switching readahead off there would turn one device request into many. Three reads in a row must agree before a hint is given, so a single jump to a trailing directory does not flip the setting, and a mixed pattern that never settles keeps whatever the kernel had before.

Take a 10 MiB file with 30-byte reads at offsets 0, 1,000,000, 2,000,000 and 3,000,000. Today that is just four `pread` calls. With the new logic, the read at 0 has gap 0 and counts as sequential, and each of the next three has a gap of 999,970 and counts as scattered. The third scattered read brings the streak to 3, so `POSIX_FADV_RANDOM` is issued just before the `pread` at 3,000,000. Further jumps of that size cost no extra system call, because the same advice is already in force.

For the opposite case, take the same file read in 32,768-byte pieces at 0, 32,768 and 65,536. All three gaps are 0, so `POSIX_FADV_SEQUENTIAL` goes out before the third `pread`, and the read at 98,304 adds nothing. If the reader later starts jumping, three scattered reads in a row replace that hint with the random one. In both examples the returned counts and bytes are the same as now.

A few edges need care. A read whose `count` is 0 says nothing about order, so it must neither extend a streak nor move the remembered end position. After a short read, the remembered position is `offset` plus the bytes actually copied, so resuming from there counts as sequential. Files under 256 KiB are left alone, since they have too little to read ahead for a hint to repay its system call. The streak counter stops at 3, so it cannot overflow on a long run.

A failing hint must not surface as a read failure. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result leaves both the return value and `errno` as `pread` left them. The new state needs no lock, because reads of one file may come from any thread but only from one at a time. The comment at the top describes the file as one open, one fstat and positioned reads, so it has to mention the hints as well.

The hint cannot be observed through `RandomAccessFile`, so a test should pin down the results instead. Using a file larger than 256 KiB with known contents, it can read sequentially, then with wide jumps, then sequentially again, with a zero-length read in between, and compare every count and byte with the expected data. Whether the advice calls go out at the intended moments is best checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// Files read at given offsets: one open, one fstat and positioned reads.
+// Files read at given offsets: one open, one fstat and positioned reads, with
+// a hint to the kernel when the reads of a larger file keep to one order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 
 namespace dupsift::platform {
 namespace {
+
+// The kernel reads ahead by its own guess. Once the reads of a file show a
+// steady order it is told which, so that skipping from header to header need
+// not load the data between, and reading straight through can load more of
+// what comes next.
+
+// How many reads in a row must agree before a hint is given.
+constexpr int kSteadyReads = 3;
+// A read that starts at most this many bytes after the end of the one before
+// still counts as reading straight through: small skips gain from readahead.
+constexpr int64_t kNearGap = 64 * 1024;
+// A file smaller than this gets no hint; it would not repay the call.
+constexpr int64_t kMinHintedSize = 256 * 1024;
 
 class PosixRandomAccessFile : public RandomAccessFile {
  public:
@@ -27,6 +41,7 @@
   size_t read_at(int64_t offset, void* buffer, size_t count) override {
     if (offset < 0 || offset >= size_) return 0;
     if (static_cast<int64_t>(count) > size_ - offset) count = static_cast<size_t>(size_ - offset);
+    if (count > 0) note_read(offset);
     size_t done = 0;
     while (done < count) {
       ssize_t got = ::pread(descriptor_, static_cast<char*>(buffer) + done, count - done,
@@ -35,13 +50,39 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
+    if (count > 0) next_offset_ = offset + static_cast<int64_t>(done);
     return done;
   }
 
  private:
+  // Takes account of the read about to start at `offset`, and gives the
+  // kernel a hint for the whole file when kSteadyReads reads in a row agree
+  // on one that is not in force yet. A hint changes no result, so its failure
+  // is ignored (posix_fadvise returns its error and leaves errno alone).
+  void note_read(int64_t offset) {
+    if (size_ < kMinHintedSize) return;
+    int64_t gap = offset - next_offset_;
+    int advice = gap >= 0 && gap <= kNearGap ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    if (advice != recent_advice_) {
+      recent_advice_ = advice;
+      streak_ = 0;
+    }
+    if (streak_ < kSteadyReads) ++streak_;
+    if (streak_ < kSteadyReads || advice == given_advice_) return;
+    given_advice_ = advice;
+    static_cast<void>(::posix_fadvise(descriptor_, 0, 0, advice));
+  }
+
   int descriptor_;
   int64_t size_;
   DateTime last_write_;
+  // Where the last read ended; the first read is measured from the start.
+  int64_t next_offset_ = 0;
+  // The hint that the latest reads suggest, how many of them in a row do
+  // (counted up to kSteadyReads), and the hint last given.
+  int recent_advice_ = POSIX_FADV_NORMAL;
+  int streak_ = 0;
+  int given_advice_ = POSIX_FADV_NORMAL;
 };
 
 }  // namespace
